The directory and search tests say in a comment that FILEEXIST treats a missing file like a search without a match, but no check backs this up. Pin that down, and also cover files that exist, named relative to the current directory and by full path.

SearchForNothing puts code 2 into DOSERROR, searches for `*.XYZ`, and expects a null result, code 0 and the text "No More Files". Its comment adds that FILEEXIST is the same, yet the only routine called there is FILEFINDFIRST. If FILEEXIST began to leave the old record in place, or to report a plain "file not found", this test would still pass and the comment would be wrong without anyone noticing.

I repeat the sequence for FILEEXIST in the same test, because the point is that the two routines agree. The record has to be set to code 2 again first. After the FILEFINDFIRST call it already holds code 0 and "No More Files", so a FILEEXIST that never touched DOSERROR would otherwise pass. With the reset, `FILEEXIST("NONE.XYZ")` must return null and turn code 2 into code 0 with that text. Today no such call is made there. The sentence about FILEEXIST moves down to the lines that now check it.

A null result for a missing file proves little if the routine could return null for everything, so existing files need a test of their own. I put `ONE.TXT` in the root and `TWO.DAT` in `SUB`. From the root, `ONE.TXT` and `SUB\TWO.DAT` must both be found. After changing to `C:\SUB`, the bare `TWO.DAT` must be found and the bare `ONE.TXT` must not, while `C:\ONE.TXT` still is. This catches a lookup that always starts at the root as well as one that ignores the path it is given.

For existing files I compare the result only with null. The header declares a `u8*`, which is probably the library's transfer area, but callers asking whether a file exists need just the yes or no. I also leave DOSERROR unchecked after a hit, since I would first have to confirm in the routine whether success clears the record.

@@ -173,15 +173,33 @@
 }
 
 TEST_F(LibDir, SearchForNothing) {
-    // No match is the end of a search: code 0 with the text kept. FILEEXIST is the same.
+    // No match is the end of a search: code 0 with the text kept.
     DOSERROR = {2, DOSERR_TABLE[2]};
     EXPECT_EQ(FILEFINDFIRST("*.XYZ"), nullptr);
+    EXPECT_EQ(DOSERROR.code, 0);
+    EXPECT_STREQ(DOSERROR.text, "No More Files");
+    // FILEEXIST is the same. The old record is put back first, so that it must be replaced again.
+    DOSERROR = {2, DOSERR_TABLE[2]};
+    EXPECT_EQ(FILEEXIST("NONE.XYZ"), nullptr);
     EXPECT_EQ(DOSERROR.code, 0);
     EXPECT_STREQ(DOSERROR.text, "No More Files");
     // A missing directory is a real failure with code 3, unlike a pattern that matches nothing.
     EXPECT_EQ(FILEFINDFIRST("C:\\NODIR\\*.*"), nullptr);
     EXPECT_EQ(DOSERROR.code, 3);
     EXPECT_STREQ(DOSERROR.text, "Path Not Found");
+}
+
+TEST_F(LibDir, FileExistFollowsTheCurrentDirectory) {
+    make_dir("SUB");
+    testutil::write_file(dir.file("ONE.TXT"), "1");
+    testutil::write_file(dir.file("SUB/TWO.DAT"), "22");
+    EXPECT_NE(FILEEXIST("ONE.TXT"), nullptr);
+    EXPECT_NE(FILEEXIST("SUB\\TWO.DAT"), nullptr);
+    // A bare name means the current directory: from SUB, ONE.TXT needs its full path.
+    ASSERT_NE(CHANGEDIR("C:\\SUB"), nullptr);
+    EXPECT_NE(FILEEXIST("TWO.DAT"), nullptr);
+    EXPECT_EQ(FILEEXIST("ONE.TXT"), nullptr);
+    EXPECT_NE(FILEEXIST("C:\\ONE.TXT"), nullptr);
 }
 
 TEST_F(LibDir, Drives) {
